The id number search says only FOUND or NOT FOUND, so an id that several points share by mistake looks the same as one held by a single point. When more than one point has the id, the message should also say how many, in English and Japanese.

searchId takes the id from currentParams[3], asks findPointById for a slot and keeps only whether the result is at least 0. findPointById gives the lowest used slot with that id, so the message cannot tell one holder from several. That difference matters because points refer to each other by id number, and the editor already keeps a note of id clashes in clashingIds after a template key or Insert. A user who looks up an id later gets no hint of the clash.

The search therefore needs a count instead of a first match. I add countPointsWithId, which goes through all MaxPoints slots, skips those that are SlotFree and compares p4. Selected points count too, because their state is not SlotFree. "Found" then simply means that the count is above 0, which agrees with findPointById, since that function also considers used points only. I could keep findPointById and count only after a hit, but that would scan the table twice for one answer. Reading clashingIds would not work either, because it describes the last template or Insert command and not the id being searched for.

Take currentParams[3] equal to 5 and two used points whose p4 is 5. The present English text is "FOUND : 5"; the new one is "FOUND : 5 (2 POINTS)". In Japanese, "（2 個）" follows the present sentence. With a single holder the text stays "FOUND : 5", and with none it stays "NOT FOUND : 5", so the suffix appears only when there is something unusual to tell. The captions do not change.

A test should pin down the messages for zero, one and two holders in both languages. It should also include a selected holder, and a free slot whose leftover record has the same p4, which must not count. A negative id such as -100 is worth one case as well, because p4 is signed. Any existing check that searches for a shared id and expects the bare text would need a look; I still have to check whether there is one.

@@ -36,6 +36,17 @@
 void turnSelection(EditorState& state, float angle) {
     // The heading is not wrapped: it grows or shrinks with every press.
     forEachSelected(state.pointTable, [angle](int, PointRecord& point) { point.r += angle; });
+}
+
+// Number of used points, selected ones included, whose id number is id.
+int countPointsWithId(const PointTable& table, int8_t id) {
+    int count = 0;
+    for (int i = 0; i < MaxPoints; ++i) {
+        if (table.pointUsed[i] != SlotFree && table.points[i].p4 == id) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 void showPointCount(EditorState& state) {
@@ -205,12 +216,17 @@
 
 void searchId(EditorState& state) {
     const int8_t id = state.currentParams[3];
-    bool found = findPointById(state.pointTable, id) >= 0;
+    const int holders = countPointsWithId(state.pointTable, id);
+    bool found = holders > 0;
     std::string number = std::to_string(id);
+    // The count is told only when points share the id.
     if (state.english != 0) {
-        showBox(state, (found ? "FOUND : " : "NOT FOUND : ") + number, "ID-NUMBER SEARCH");
+        std::string shared = holders > 1 ? " (" + std::to_string(holders) + " POINTS)" : "";
+        showBox(state, (found ? "FOUND : " : "NOT FOUND : ") + number + shared,
+                "ID-NUMBER SEARCH");
     } else {
-        showBox(state, number + (found ? " 番は既に使用されています" : " 番は未使用です"),
+        std::string shared = holders > 1 ? "（" + std::to_string(holders) + " 個）" : "";
+        showBox(state, number + (found ? " 番は既に使用されています" : " 番は未使用です") + shared,
                 "識別番号確認");
     }
 }
